The balance check for resolved V-string loads compares only the sum of the two joints' forces with the applied load, so a resolver that shares the load wrongly between the joints still passes it. The tests should also pin each joint's own forces for a V on a level chord, with and without a side load, including loads just inside and just past the point where an arm goes slack. A V attachment loaded in two load cases through the configuration should be covered the same way, and the slack-leg rule should be tested directly.

The check in question adds JointForces[k] and JointForces[k + 3] and compares the sum with the applied component to 1e-9. That proves equilibrium of the pair, but it says nothing about how the pair is made up. The joints are designed for their own forces, so the split matters as much as the total.

Take a V with joints at Y = -3 and Y = 3, H = 4 and an angle whose tangent is 0.75, loaded with PY = 6 and PZ = -10. Suppose the resolver wrongly gave each joint half: (0, 3, -5) and (0, 3, -5). The sums are 6 and -10, so the balance check accepts it, although the second arm would have to push sideways.

The correct answer follows from statics. The apex lies midway between the joints, and each arm runs 0.75 feet across for each foot it drops. The two downward shares add up to 10, and their difference times 0.75 must be 6, so they are 9 and 1. Joint 1 gets (0, 6.75, -9) and joint 2 gets (0, -0.75, -1). Against those values the halved result misses by 3.75 in Y and by 4 in Z.

I prefer literal expected forces to a second resolver written in the test. A helper that recomputes the shares from the geometry could repeat the same mistake as the code under test, and a reader would have to verify that helper too. With round numbers, the forces can be checked on paper from the comment above the rows.

I keep these cases on a level chord. There the geometry is simple: the downward shares come straight from the run and the drop of each arm. A sloping chord brings in components along and normal to an inclined joint line, and I would have to assume how the resolver treats a side load there. The balance check stays as it is and gets a comment saying what it leaves open.

A side load needs a little more care. The V swings about its level chord until its plane holds the load, so the shares are taken of the resultant of PX and PZ, and each joint's X and Z follow in the same ratio. With joint 1 at Y = -6, arm 1 runs 1.5 across per foot down and arm 2 runs 0.75. PX = 9 with PZ = -12 has a resultant of 15, so the shares are 5 and 10. That gives (3, 7.5, -4) and (6, -7.5, -8).

This unequal V is worth having beside the symmetric one. When both arms have the same slope and PY is 0, swapping the two shares changes nothing, so a mix-up of the joints would go unnoticed. Here the arms take one third and two thirds, and a swap shows at once.

The slack rows also need sharpening. The two rows with PY = -20 and PY = 20 against PZ = -1 sit far past the point where an arm stops pulling: for that V the limit is 0.75 times the downward load, which is 0.75 there. A resolver that switched to one joint at the wrong place, say at 5 instead of 0.75, would still satisfy them.

So I bracket the limit. For PZ = -10 it is 7.5, and PY = 7.2 must still leave 0.2 on arm 2, while PY = 7.8 must hand everything to joint 1 and PY = -7.8 everything to joint 2. For PZ = -4 alone, PY = 3.6 is already past the limit of 3. Adding PX = 3 raises the resultant to 5 and the limit to 3.75, so the same PY = 3.6 keeps both arms pulling, and 3.9 is past the limit again.

The slack loop already compares the loaded joint with the full load and the other joint with zero exactly, so the extra rows need no new assertions. The loads just inside the limit belong with the split cases, because both joints carry something there. None of them sits on the limit itself, where rounding would decide the answer.

For the path through the configuration I use the joints the wire fixture already has. Joints 4 and 1 both lie at X = -2, with Y = -10 and Y = 10, so the V hangs in a Y-Z plane away from X = 0. With H = 8 the apex is 6 feet from joint 1 and 14 feet from joint 4, and the shares are 0.3 and 0.7. LC1 with FZ = -10 and LC2 with FX = 6 and FZ = -8 both have a resultant of 10, which keeps the arithmetic short. The fixture gains a small helper that calls Attachment with type SV and then sets Angle and H, since a V needs both.

IsSlackVStringLeg is public and its contract is precise: a negative share, a negative component along the joint line or a negative normal component makes a leg slack, but zero does not, and neither does a negative value within the rounding of the load. Testing each argument separately tells which one fails, which a whole resolution cannot. For the rounding rows I take -1e-16 against a load of 10, which is below the spacing of doubles near 10. I do not try to find the exact tolerance, because the contract gives no number for it.

Several tests now compare two triples of forces, so that comparison becomes one helper with the tolerance as a parameter. The existing loop over joint1 and joint2 with a tolerance of 1e-4 uses it as well and keeps that tolerance; the angle that used to be in each message moves into a scoped trace. The new level cases use 1e-6, because the angle is written as 36.8698976, which differs slightly from the exact arctangent of 0.75. The configuration case computes its angle from the arctangent, so it can ask for 1e-9.

The production code does not change, and every expected value comes from statics or from the documented rule for a slack leg. What still has to be confirmed is that the whole suite runs clean with the new cases. I expect it to, because the swung-plane treatment of a side load is probably the same one behind the existing 1e-4 comparison. The comment at the top of the tests also has to mention the direct checks of the slack rule.

@@ -4,7 +4,7 @@
  * then resolves into forces on two joints. The first group of cases goes through the configuration
  * and reads the joint loads back as rows in the order made. The second calls ResolveVStringLoad
  * directly and looks at the status and the six forces, the first three for joint 1 and the last
- * three for joint 2.
+ * three for joint 2. It also asks IsSlackVStringLeg directly which components make a leg slack.
  */
 #include "LoadFixtures.h"
 
@@ -44,6 +44,14 @@
         Config.WireAttachments.Add(std::move(attachment));
         return added;
     }
+    // A V hung from two joints: the angle in degrees and the height in feet, both seen from j2.
+    CWireAttachment* VAttachment(const std::string& label, std::uint16_t j1, std::uint16_t j2, double angle, double h)
+    {
+        CWireAttachment* added = Attachment(label, "SV", j1, j2);
+        added->Angle = angle;
+        added->H = h;
+        return added;
+    }
     void Wire(const std::string& loadCase, const std::string& attach, double fx, double fy, double fz)
     {
         auto load = std::make_unique<CWireLoad>();
@@ -65,6 +73,15 @@
 };
 
 using Rows = std::vector<std::array<double, 4>>;
+
+// Compares the six forces of a V-string load with the three wanted on each of its joints.
+void ExpectJointForces(const CVStringLoad& load, const double (&joint1)[3], const double (&joint2)[3], double tolerance)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(load.JointForces[k], joint1[k], tolerance) << "joint 1 axis " << k;
+        EXPECT_NEAR(load.JointForces[k + 3], joint2[k], tolerance) << "joint 2 axis " << k;
+    }
+}
 
 TEST(WireLoads, SingleAttachmentsSumTheirLoadsOntoTheFirstJoint)
 {
@@ -203,6 +220,37 @@
     EXPECT_EQ(f.Config.VStringLoadsDone, 1);
 }
 
+TEST(WireLoads, VStringAttachmentIsResolvedForEachLoadCase)
+{
+    // Joints 4 (Y = -10) and 1 (Y = 10) share X = -2. The apex is 8 feet down and 8 * 0.75 = 6 feet
+    // from joint 1, so 14 from joint 4: the arms run 1.75 and 0.75 across per foot down. Without PY
+    // they pull equally across, which gives joint 4 a share of 0.3 and joint 1 a share of 0.7.
+    WireFixture f;
+    f.VAttachment("V", 4, 1, std::atan(0.75) / kLoadDegreesToRadians, 8.0);
+    f.Wire("LC1", "V", 0.0, 0.0, -10.0);
+    f.Wire("LC2", "V", 6.0, 0.0, -8.0); // the V swings sideways; the resultant is 10 again
+    f.Config.DistributeWireLoads();
+    f.Config.GetVStringLoads();
+    const struct {
+        const char* loadCase;
+        double joint1[3], joint2[3];
+    } rows[] = {
+        {"LC1", {0.0, 5.25, -3.0}, {0.0, -5.25, -7.0}},
+        {"LC2", {1.8, 5.25, -2.4}, {4.2, -5.25, -5.6}},
+    };
+    ASSERT_EQ(f.Config.VStringLoadCount(), 2);
+    int i = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.loadCase);
+        const CVStringLoad* load = f.Config.VStringLoads.Get(++i);
+        EXPECT_EQ(load->VStringLoad, row.loadCase);
+        EXPECT_EQ(load->Jnt1, 4);
+        EXPECT_EQ(load->Jnt2, 1);
+        EXPECT_EQ(load->Status, VStringResolved);
+        ExpectJointForces(*load, row.joint1, row.joint2, 1e-9);
+    }
+}
+
 struct VCase {
     double y1, z1, y2, z2, h, angle, px, py, pz;
 };
@@ -245,12 +293,41 @@
         EXPECT_EQ(load.Status, VStringResolved) << c.y1 << " " << c.angle;
         for (int k = 0; k < 3; ++k) {
             const double applied = k == 0 ? c.px : k == 1 ? c.py : c.pz;
+            // The sum holds for any split between the joints; the next test pins the split.
             EXPECT_NEAR(load.JointForces[k] + load.JointForces[k + 3], applied, 1e-9) << c.y1 << " axis " << k;
         }
         EXPECT_DOUBLE_EQ(load.AngleRadians, c.angle * kLoadDegreesToRadians);
     }
 }
 
+TEST(VStringLoads, LevelVSplitsTheLoadByTheSlopeOfItsArms)
+{
+    // All chords are level and the apex lies at Y = 0, 4 feet down. The V swings into the plane of
+    // the load, so the arms' shares add up to the resultant of PX and PZ; what they pull across,
+    // each share times the arm's run over its drop, differs by PY. X and Z split like the shares.
+    const struct {
+        VCase c;
+        double joint1[3], joint2[3];
+    } rows[] = {
+        // Shares 9 and 1: across 6.75 - 0.75 = 6.
+        {{-3, 50, 3, 50, 4, 36.8698976, 0, 6, -10}, {0.0, 6.75, -9.0}, {0.0, -0.75, -1.0}},
+        // Arm 1 runs 6 for 4 and arm 2 runs 3 for 4, so arm 2 takes twice the share of arm 1.
+        {{-6, 50, 3, 50, 4, 36.8698976, 0, 0, -12}, {0.0, 6.0, -4.0}, {0.0, -6.0, -8.0}},
+        {{-6, 50, 3, 50, 4, 36.8698976, 9, 0, -12}, {3.0, 7.5, -4.0}, {6.0, -7.5, -8.0}},
+        // Resultant 5, shares 1.5 and 3.5.
+        {{-3, 50, 3, 50, 4, 36.8698976, -3, -1.5, -4}, {-0.9, 1.125, -1.2}, {-2.1, -2.625, -2.8}},
+        // Just short of slack: arm 2 keeps 0.2 of 10 and 0.1 of 5.
+        {{-3, 50, 3, 50, 4, 36.8698976, 0, 7.2, -10}, {0.0, 7.35, -9.8}, {0.0, -0.15, -0.2}},
+        {{-3, 50, 3, 50, 4, 36.8698976, 3, 3.6, -4}, {2.94, 3.675, -3.92}, {0.06, -0.075, -0.08}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.c.y1 << " load " << row.c.px << " " << row.c.py << " " << row.c.pz);
+        const CVStringLoad load = Resolve(row.c);
+        EXPECT_EQ(load.Status, VStringResolved);
+        ExpectJointForces(load, row.joint1, row.joint2, 1e-6);
+    }
+}
+
 TEST(VStringLoads, SlackArmHandsTheWholeLoadToTheOtherJoint)
 {
     // In the first row a balance over both arms would need 12.83 upward on joint 1 and 13.83
@@ -262,6 +339,11 @@
         {{-3, 50, 3, 50, 4, 36.8698976, 0, -20, -1}, 2}, // a1 < 0: joint 2 takes it
         {{-3, 50, 3, 50, 4, 36.8698976, 0, 20, -1}, 1},  // a2 < 0: joint 1 takes it
         {{-9.7, 48.7, 8.4, 55.2, 0.02, 40, 2, -11, -1.2}, 1}, // b1 < 0 and a2 < 0: joint 1 wins
+        // Just past slack, which comes at 0.75 times the resultant of PX and PZ: 7.5, 3 and 3.75.
+        {{-3, 50, 3, 50, 4, 36.8698976, 0, -7.8, -10}, 2},
+        {{-3, 50, 3, 50, 4, 36.8698976, 0, 7.8, -10}, 1},
+        {{-3, 50, 3, 50, 4, 36.8698976, 0, 3.6, -4}, 1},
+        {{-3, 50, 3, 50, 4, 36.8698976, 3, 3.9, -4}, 1},
     };
     for (const auto& row : rows) {
         const CVStringLoad load = Resolve(row.c);
@@ -296,11 +378,32 @@
     for (const auto& row : rows) {
         const CVStringLoad load = Resolve(row.c);
         EXPECT_EQ(load.Status, VStringResolved) << row.c.angle;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(load.JointForces[k], row.joint1[k], 1e-4) << row.c.angle << " joint 1 axis " << k;
-            EXPECT_NEAR(load.JointForces[k + 3], row.joint2[k], 1e-4) << row.c.angle << " joint 2 axis " << k;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "angle " << row.c.angle);
+        ExpectJointForces(load, row.joint1, row.joint2, 1e-4);
+    }
+}
+
+TEST(VStringLoads, LegIsSlackWhenAnyOfItsComponentsPushes)
+{
+    // For a load of 10 kips. Any one negative component is enough; zero is no push, and -1e-16 is
+    // less than the rounding of such a load.
+    const struct {
+        double share, alongLine, normal;
+        bool slack;
+    } rows[] = {
+        {5.0, 3.0, 4.0, false},
+        {-0.5, 3.0, 4.0, true},
+        {5.0, -0.5, 4.0, true},
+        {5.0, 3.0, -0.5, true},
+        {5.0, 0.0, 5.0, false}, // square to the joint line
+        {5.0, 5.0, 0.0, false}, // along the joint line
+        {-1e-16, 3.0, 4.0, false},
+        {5.0, -1e-16, 4.0, false},
+        {5.0, 3.0, -1e-16, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IsSlackVStringLeg(row.share, row.alongLine, row.normal, 10.0), row.slack)
+            << row.share << " " << row.alongLine << " " << row.normal;
 }
 
 TEST(VStringLoads, StatusOfLoadsThatCannotBeResolved)
